The audit of the example's plans works out the expected entity counts from the open project after the plan has been generated. If generating a plan changed that project, the expected counts would change with it and the test could still pass. Compare the plans with the building as it was opened, and check after each plan that the project still has the same nodes, panels and number of piers per panel.

The loop in EveryPlanOfTheExamplePassesTheAuditWithTheBuildingsEntities calls plans::GeneraPianta(quota) first. Only afterwards does it compute Attesi(*globals::QuoteEdificio->Item(quota), nodi) for the comparison with audit.conteggi. The node count is read before the loop, but the panels are read from the live model after the generator has run. The expected value therefore depends on whatever the generator leaves behind, which makes the check partly circular. GeneraPianta is documented to derive the piers on a copy so that the open project keeps its nodes, piers, loads and checks, yet nothing in this loop verifies any part of that promise.

Take a storey of seven plain panels, each with 4 wall lines according to the comment on Attesi. Suppose a faulty generator removes one panel from the open project and draws the remaining six. Today Attesi runs after the loss and expects 24 lines on MURI, the plan holds 24, and the comparison passes. With the counts taken beforehand the test expects 28 and fails. A second case is a generator that draws the plan correctly but leaves a helper node in NodiEdificio while storey 1 is drawn. If the plan of storey 2 does not draw that node, the counts agree and the test passes today. Comparing the node keys before and after reports it at storey 1.

I gather the expected counts of both storeys before the first plan is generated. Moving the Attesi call just above GeneraPianta inside the loop would be shorter, but storey 2 would then still be measured after the generation of storey 1, which could already have altered it. A map indexed by the storey position keeps the same 1-based numbering as Item(quota).

For the state of the project I prefer a list of short texts to a struct with its own equality. When the lists differ, GoogleTest prints vectors of strings readably, so the failure names the node or panel concerned, whereas a plain struct would be printed as raw bytes. Each node contributes its IDCHIAVE. Each panel contributes its storey, its IDCHIAVE and the Count() of MaschioPannello, because the piers are what the derivation produces. Order matters in the comparison, which is right because storeys are reached by position. Loads, checks and coordinates stay outside this comparison. The entity counts do not depend on them, and including them would turn a plan audit into a full model comparison.

The new comparison comes right after ASSERT_TRUE(file), so it is made for every plan that is produced, and its message gives the storey. It is an EXPECT, so the audit of the same file still runs when it fails. The existing checks on errors, counts and texts remain, and only the moment at which the expected counts are taken changes. The new checks should pass with the program as it stands, since they ask only for what GeneraPianta already promises.

@@ -27,6 +27,20 @@
     }
 };
 
+// What the open project holds, one text per item: its nodes by key, then the panels of each
+// storey by key with the number of their piers. Generating a plan must leave it as it was.
+std::vector<std::string> ContenutoProgetto()
+{
+    std::vector<std::string> contenuto;
+    for (const auto& nodo : *globals::NodiEdificio)
+        contenuto.push_back("nodo " + nodo->IDCHIAVE);
+    for (int32_t quota = 1; quota <= globals::QuoteEdificio->Count(); ++quota)
+        for (const auto& p : *globals::QuoteEdificio->Item(quota)->Muro)
+            contenuto.push_back("quota " + std::to_string(quota) + " pannello " + p->IDCHIAVE + " maschi "
+                                + std::to_string(p->MaschioPannello->Count()));
+    return contenuto;
+}
+
 // The entities a storey's plan holds, from its panels: a plain panel has 4 wall lines, a
 // dimension of one text and 3 lines; one with an opening between two piers 8 wall lines,
 // 4 opening lines and three dimensions; each its axis and its label.
@@ -53,12 +67,20 @@
 {
     const int nodi = globals::NodiEdificio->Count();
     ASSERT_EQ(globals::QuoteEdificio->Count(), 2);
+    // Both storeys before the first plan: a generator that changed the open project would
+    // otherwise change what is expected of it too.
+    std::map<int32_t, std::map<std::string, int>> attesi;
+    for (int32_t quota = 1; quota <= 2; ++quota)
+        attesi[quota] = Attesi(*globals::QuoteEdificio->Item(quota), nodi);
+    const std::vector<std::string> aperto = ContenutoProgetto();
+
     for (int32_t quota = 1; quota <= 2; ++quota) {
         const auto file = plans::GeneraPianta(quota);
         ASSERT_TRUE(file);
+        EXPECT_EQ(ContenutoProgetto(), aperto) << "after the plan of storey " << quota;
         const AuditDxf audit = LeggiConEzdxf(*file);
         EXPECT_THAT(audit.errori, ::testing::IsEmpty()) << file->string();
-        EXPECT_EQ(audit.conteggi, Attesi(*globals::QuoteEdificio->Item(quota), nodi)) << file->string();
+        EXPECT_EQ(audit.conteggi, attesi[quota]) << file->string();
         EXPECT_THAT(audit.testi, ::testing::Contains("TESTO Quota n°" + std::to_string(quota)));
         EXPECT_THAT(audit.testi, ::testing::Contains("TESTO P1 s= 30"));
         EXPECT_THAT(audit.testi, ::testing::Contains("NODI " + std::to_string(nodi)));
